Decoding a bitmap repeats work for every pixel that could be settled once per image or per run. Bit-field and 16-bit pixels walk each channel mask bit by bit and then divide, indexed pixels recompute their depth arithmetic, and each RLE pixel asks the target buffer for its memory again. Large images pay for this in every pixel loop.

Please move that work out of the pixel loops. Decoded pixels, result codes, clipping, progress and cancelling must stay as they are, including for masks with gaps, wide masks and missing channels. The partial content left behind by a refused RLE image may differ.

The per-pixel cost comes from three places: `LChannelMask::Extract`, the inner loop of `DecodeRows`, and the `store` lambda in `DecodeRle`. Each of them answers questions whose answer is fixed for the whole image, or at least for a whole run, and answers them again for every pixel. The results are right today, so this is a restructuring in which the decoded bytes must not move.

`Extract` is the heaviest. It loops from `low` to `high`, packs the masked bits into `v`, builds `top` and does a 64-bit division. For 5-6-5 pixels that is 16 bit steps and three divisions per pixel. For a 32-bit pixel with four 8-bit masks it is 32 steps and four divisions, and with `top` at 255 the scaling returns exactly the byte that went in.

The mask does not change after `Set`, so `Set` is the right place for the preparation. It can record the lowest bit, the number of bits, `top`, and whether the bits are adjacent. For a channel of up to 8 bits there are at most 256 packed values, so a small table can hold every scaled result. Extraction then becomes a mask, a shift and a table read in the common case.

I considered a table indexed by the whole 16-bit pixel instead. It would need 65536 entries filled before the first row, which is a poor trade for a small clipboard image, and it would do nothing for 32-bit bit fields. Tables per channel cost at most 256 entries each and serve both depths.

Two kinds of mask need care. A mask with gaps cannot be handled by a shift, so it keeps a loop, but one that visits only the set bits. The mask 1010 with pixel 1000 (both binary) gives a packed 2 and `top` 3, hence (510 + 1) / 3 = 170, as now. A channel wider than 8 bits skips the table and uses the same formula: a 10-bit channel holding 512 gives (130560 + 511) / 1023 = 128 under both versions. The arithmetic stays 64-bit so that a 32-bit mask cannot overflow.

A typical 5-6-5 case shows the difference. With red mask 0xF800 and pixel 0x8000, the present code visits bits 11 to 15, packs 16, and computes (4080 + 15) / 31 = 132. The new code computes (0x8000 & 0xF800) >> 11 = 16 and reads entry 16 of the table, which `Set` filled with the same formula and which therefore holds 132.

Missing channels are the subtle part. Today `Extract` returns false for an empty mask and leaves its output alone, and `DecodeRows` relies on `holder` living on between pixels so that colours stay 0 and alpha stays 255. I want to drop that hidden coupling. An empty mask always packs to 0, so entry 0 of its table can simply hold the value for an absent channel: 255 for alpha, 0 for the colours. No test per pixel is needed, and `holder` disappears.

In `DecodeRows`, the inner loop re-tests `bits` for each pixel and, for indexed images, computes `perByte`, a remainder, a division and a shift. I prefer to pick one row converter before the first row and call it through a function pointer once per row. Templates on the bit depth let the indexed and masked loops share their code while the depth arithmetic becomes constant. One generic loop with the tests hoisted would be harder to read than these two short functions.

The indexed converter must take care at the end of a row. A 4-bit image of width 5 uses three bytes for its pixels, and only the high half of the third byte is a pixel. Bounding the inner loop by the remaining width handles this, and the high bits still come first. The bounds test in `PutIndex` can go as well: `palette` starts as all zeros and the fill loop stops at `coloursUsed`, so an index past the table already reads 0, which is black.

The direct read into the target remains for uncompressed 24-bit and 32-bit rows. I extend it to 32-bit bit fields whose four masks describe exactly the target's byte order, because each 8-bit channel then scales to itself. If the alpha mask is empty, the alpha bytes must become 255, so such images still go through the masked converter. The temporary row buffer is still allocated up front, which leaves the failure path for that allocation alone.

For RLE, `store` runs once per pixel, and each call that writes goes through `Row`, which calls `GetBits` on the target. The header of the image buffer says that `GetBits` first makes sure the pixels are in CPU memory, so that check runs for each stored pixel. I take the address and the stride once after allocation, and after the `Clear` that RLE images get, in case clearing affects the store. `store` then takes a whole run: it checks the row once, clips the count once, and writes.

With width 5, the RLE4 pair 7 and 0x12 at the start of a row stores 1 2 1 2 1 today, with two further calls that return without writing. The new code clips 7 to 5 and writes the same five pixels, leaving `x` at 5. A run in a row that already is full still succeeds without writing, and a run below the last row is still refused, because the row check comes before the clipping.

Literals are read whole, padding byte included, into a local array before any pixel is written. The count is at most 255, so with padding 256 bytes are enough. Truncated literal data gives 2 as before. The one difference is that the pixels of the incomplete literal no longer reach the target before the refusal. I accept that, since 2 means the data was refused; the clipboard code, for example, treats exactly that result as failure.

Tests should compare exact bytes. Useful cases are 5-5-5 and 5-6-5 extremes and middle values, a mask with a gap, a 10-bit channel, 32-bit fields in target order with and without an alpha mask, and 32-bit fields in swapped order. For indexed images I would cover 1 and 4 bits at widths that do not fill the last byte, and an index past a short palette. For RLE I would cover a clipped run, a clipped literal, an odd literal with its padding, a run below the last row, and a literal cut short. Progress is still reported after each row and after each RLE step, so cancelling needs no new cases.

@@ -1,9 +1,9 @@
 /*
  * Decodes BMP files and bare DIBs into an image buffer. DecodeBmpImage reads the file header and
  * passes the pixel position to DecodeDib, which takes header, masks and palette in stream order,
- * checks them, allocates the target and runs DecodeRows or DecodeRle. LDibDecoder carries the
- * state these share. The int results are 0 for success, 1 for a cancelled run and 2 for refused
- * data or a failed allocation.
+ * checks them, allocates the target and runs DecodeRows or DecodeRle. DecodeRows picks one row
+ * converter for the whole image. LDibDecoder carries the state these share. The int results are 0
+ * for success, 1 for a cancelled run and 2 for refused data or a failed allocation.
  */
 #include "image/BmpReader.h"
 
@@ -46,36 +46,51 @@
 
 struct LChannelMask {
   uint32_t mask = 0;
-  // 33 is no valid bit number and marks that Set has not met a set bit yet.
-  int32_t low = 33;
-  int32_t high = 0;
-
-  void Set(uint32_t m) {
+  int32_t low = 0;    // the lowest set bit
+  int32_t count = 0;  // how many bits are set
+  bool adjacent = true;
+  uint64_t top = 0;  // the largest packed value
+  // The results for every packed value of a channel of up to 8 bits. An empty mask packs to 0, so
+  // entry 0 then holds the value of an absent channel.
+  uint8_t scaled[256] = {};
+
+  // absent is what Extract gives when the mask is empty.
+  void Set(uint32_t m, uint8_t absent = 0) {
     mask = m;
-    low = 33;
-    high = 0;
-    for (int32_t bit = 0; bit < 32; ++bit) {
+    low = 0;
+    count = 0;
+    for (int32_t bit = 31; bit >= 0; --bit) {
       if (m & (1u << bit)) {
-        if (low == 33) low = bit;
-        high = bit;
+        low = bit;
+        ++count;
       }
     }
-  }
-  // The channel's bits scaled to 0..255; 64-bit so that wide masks cannot
-  // overflow.
-  bool Extract(uint32_t pixel, uint8_t& out) const {
-    // Without a mask, out keeps its value; DecodeRows relies on this to keep alpha at 255.
-    if (!mask) return false;
-    uint64_t v = 0;
-    int32_t n = 0;
-    for (int32_t bit = low; bit <= high; ++bit) {
-      // Packs the masked bits together, so masks with gaps work too. Mask 1010 and pixel 1000
-      // (binary) give v = 2, n = 2 and top = 3, hence (510 + 1) / 3 = 170.
-      if (mask & (1u << bit)) v |= uint64_t{(pixel >> bit) & 1} << n++;
-    }
-    uint64_t top = (uint64_t{1} << n) - 1;
-    out = static_cast<uint8_t>((v * 255 + top / 2) / top);
-    return true;
+    top = (uint64_t{1} << count) - 1;
+    adjacent = (uint64_t{m} >> low) == top;
+    scaled[0] = absent;
+    if (count == 0 || count > 8) return;
+    for (uint32_t v = 0; v <= top; ++v) scaled[v] = Scale(v);
+  }
+  // Packs the masked bits together, so masks with gaps work too. Mask 1010 and pixel 1000 (binary)
+  // give 2, with count = 2 and top = 3.
+  uint32_t Pack(uint32_t pixel) const {
+    if (adjacent) return (pixel & mask) >> low;
+    uint32_t v = 0;
+    uint32_t place = 1;
+    for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+      uint32_t lowest = rest & (0u - rest);
+      if (pixel & lowest) v |= place;
+      place <<= 1;
+    }
+    return v;
+  }
+  // A packed value scaled to 0..255, so 2 of 3 gives (510 + 1) / 3 = 170; 64-bit so that wide
+  // masks cannot overflow. The mask must not be empty.
+  uint8_t Scale(uint64_t v) const { return static_cast<uint8_t>((v * 255 + top / 2) / top); }
+  // The channel's bits scaled to 0..255, or the absent value without a mask.
+  uint8_t Extract(uint32_t pixel) const {
+    uint32_t v = Pack(pixel);
+    return count <= 8 ? scaled[v] : Scale(v);
   }
 };
 
@@ -87,19 +102,21 @@
   // Blue is in the lowest byte, then green and red; PutIndex drops the fourth byte.
   uint32_t palette[256] = {};
   LChannelMask masks[4];  // blue, green, red, alpha
-  uint8_t holder[4] = {0, 0, 0, 255};
   LImageBuffer* target = nullptr;
-  int32_t pixelBytes = 3;
-
-  uint8_t* Row(int32_t fileRow) {
+  // The target's pixel address and row distance, taken once when it has its memory.
+  uint8_t* pixels = nullptr;
+  uint64_t stride = 0;
+
+  uint8_t* Row(int32_t fileRow) const {
     // Files store the bottom row first unless the height is negative: with height 10, file row 0
     // goes to image row 9.
     int32_t row = topDown ? fileRow : height - 1 - fileRow;
-    return target->GetBits() + target->stride0 * static_cast<uint64_t>(row);
-  }
-  void PutIndex(uint8_t* at, uint32_t index) {
-    // An index past the table reads as black.
-    uint32_t c = index < header.coloursUsed ? palette[index] : 0;
+    return pixels + stride * static_cast<uint64_t>(row);
+  }
+  // The index is at most 255.
+  void PutIndex(uint8_t* at, uint32_t index) const {
+    // An index past the table reads as black, because the entries there stay 0.
+    uint32_t c = palette[index];
     at[0] = static_cast<uint8_t>(c);
     at[1] = static_cast<uint8_t>(c >> 8);
     at[2] = static_cast<uint8_t>(c >> 16);
@@ -109,38 +126,80 @@
 // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
 uint64_t StoredRowBytes(int64_t width, int32_t bits) { return (((width * bits + 7) / 8) + 3) & ~uint64_t{3}; }
 
+// Turns one stored row into one row of the target.
+using LRowConverter = void (*)(const LDibDecoder& d, const uint8_t* row, uint8_t* out);
+
+// Rows of 1, 4 or 8 bits a pixel, through the palette into BGR24.
+template <int32_t kBits>
+void ConvertIndexedRow(const LDibDecoder& d, const uint8_t* row, uint8_t* out) {
+  constexpr int32_t kPerByte = 8 / kBits;
+  constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+  for (int32_t left = d.header.width; left > 0; left -= kPerByte) {
+    const uint32_t byte = *row++;
+    // The last byte of a row may hold fewer pixels than it has room for.
+    const int32_t n = left < kPerByte ? left : kPerByte;
+    // The leftmost pixel sits in the highest bits: at 4 bits, the first shifts by 4 and the second
+    // by 0.
+    int32_t shift = 8 - kBits;
+    for (int32_t i = 0; i < n; ++i) {
+      d.PutIndex(out, (byte >> shift) & kIndexMask);
+      shift -= kBits;
+      out += 3;
+    }
+  }
+}
+
+// Rows of 16 or 32 bits a pixel through the channel masks: 16 bits into BGR24, 32 into BGRA32.
+template <int32_t kBits>
+void ConvertMaskedRow(const LDibDecoder& d, const uint8_t* row, uint8_t* out) {
+  constexpr int32_t kTargetBytes = kBits == 32 ? 4 : 3;
+  for (int32_t left = d.header.width; left > 0; --left) {
+    const uint32_t pixel = kBits == 16 ? LoadLE16(row) : LoadLE32(row);
+    for (int32_t c = 0; c < kTargetBytes; ++c) out[c] = d.masks[c].Extract(pixel);
+    row += kBits / 8;
+    out += kTargetBytes;
+  }
+}
+
+// The converter for the depth and masks of the image; null when the stored bytes are already those
+// of the target.
+LRowConverter ChooseRowConverter(const LDibDecoder& d) {
+  switch (d.header.bitCount) {
+    case 1:
+      return ConvertIndexedRow<1>;
+    case 4:
+      return ConvertIndexedRow<4>;
+    case 8:
+      return ConvertIndexedRow<8>;
+    case 16:
+      return ConvertMaskedRow<16>;
+    default:
+      break;
+  }
+  if (d.header.compression == 0) return nullptr;
+  // Bit fields may spell out the target's own byte order. Without an alpha mask the fourth byte
+  // has to become 255, so such rows are converted.
+  bool sameOrder = d.masks[0].mask == 0x000000FF && d.masks[1].mask == 0x0000FF00 &&
+                   d.masks[2].mask == 0x00FF0000 && d.masks[3].mask == 0xFF000000;
+  if (sameOrder) return nullptr;
+  return ConvertMaskedRow<32>;
+}
+
 int DecodeRows(LProgressSink& sink, LDibDecoder& d, LByteStream* stream) {
-  const int32_t w = d.header.width;
-  const int32_t bits = d.header.bitCount;
-  const uint64_t rowBytes = StoredRowBytes(w, bits);
+  const uint64_t rowBytes = StoredRowBytes(d.header.width, d.header.bitCount);
+  const LRowConverter convert = ChooseRowConverter(d);
   uint8_t* row = static_cast<uint8_t*>(CheckedMalloc(rowBytes));
   if (!row) return 2;
   LProgressSteps steps(sink);
   double fraction = 0.0;
   for (int32_t y = 0; y < d.height; ++y) {
     uint8_t* out = d.Row(y);
-    if (d.header.compression == 0 && bits >= 24) {
+    if (!convert) {
       // Reads straight into the target, padding included, so its stride must be at least rowBytes.
       ReadStreamBytes(stream, out, rowBytes);  // short data reads as zero
     } else {
       ReadStreamBytes(stream, row, rowBytes);
-      for (int32_t x = 0; x < w; ++x) {
-        uint8_t* px = out + static_cast<uint64_t>(x) * d.pixelBytes;
-        if (bits <= 8) {
-          int32_t perByte = 8 / bits;
-          // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-          // 0.
-          int32_t s = bits * (x % perByte);
-          uint8_t byte = row[x / perByte];
-          d.PutIndex(px, (byte >> (8 - bits - s)) & ((1u << bits) - 1));
-          continue;
-        }
-        uint32_t pixel = bits == 16 ? LoadLE16(row + x * 2) : LoadLE32(row + x * 4);
-        // The holder lives on between pixels, so a channel without a mask keeps its initial value:
-        // 0 for colours, 255 for alpha.
-        for (int c = 0; c < 4; ++c) d.masks[c].Extract(pixel, d.holder[c]);
-        std::memcpy(px, d.holder, static_cast<size_t>(d.pixelBytes));
-      }
+      convert(d, row, out);
     }
     fraction += 1.0 / d.height;
     if (!steps.Report(fraction)) {
@@ -164,21 +223,25 @@
   // A run past the row's end is clipped there (ImageMagick pads odd widths
   // to an even run), as other readers do; a run below the last row is
   // refused.
-  auto store = [&](uint32_t index) {
+  // indexAt gives the palette index of each pixel of the run, counted from 0.
+  auto store = [&](int32_t count, auto indexAt) {
     if (y >= d.height) return false;
-    if (x >= w) return true;
-    d.PutIndex(d.Row(y) + static_cast<uint64_t>(x) * 3, index);
-    ++x;
+    const int32_t n = count < w - x ? count : w - x;
+    uint8_t* out = d.Row(y) + static_cast<uint64_t>(x) * 3;
+    for (int32_t i = 0; i < n; ++i) {
+      d.PutIndex(out, indexAt(i));
+      out += 3;
+    }
+    x += n;
     return true;
   };
   for (;;) {
     uint8_t first, second;
     if (!bytes.Next(first) || !bytes.Next(second)) return 2;
     if (first > 0) {
-      for (int32_t i = 0; i < first; ++i) {
-        uint32_t index = rle4 ? ((i & 1) ? second & 15 : second >> 4) : second;
-        if (!store(index)) return 2;
-      }
+      const uint32_t even = rle4 ? second >> 4 : second;
+      const uint32_t odd = rle4 ? second & 15 : second;
+      if (!store(first, [&](int32_t i) { return (i & 1) ? odd : even; })) return 2;
     } else if (second == 0) {
       // Rows must be complete before they end; x cannot pass w because store clips.
       if (x != w) return 2;
@@ -193,20 +256,19 @@
       // Jumps would leave pixels unset, so they are refused.
       return 2;
     } else {
-      uint8_t byte = 0;
-      for (int32_t i = 0; i < second; ++i) {
-        if (!rle4 || (i & 1) == 0) {
-          if (!bytes.Next(byte)) return 2;
-        }
-        uint32_t index = rle4 ? ((i & 1) ? byte & 15 : byte >> 4) : byte;
-        if (!store(index)) return 2;
+      // Literal data is padded to an even byte count: 5 pixels of 4 bits use 3 bytes and one more
+      // is read and ignored. At most 255 bytes are used, so 256 hold them with the padding.
+      uint8_t literals[256];
+      const int32_t used = rle4 ? (second + 1) / 2 : second;
+      const int32_t padded = used + (used & 1);
+      for (int32_t i = 0; i < padded; ++i) {
+        if (!bytes.Next(literals[i])) return 2;
       }
-      // Literal data is padded to an even byte count: 5 pixels of 4 bits use 3 bytes and one more
-      // is skipped.
-      int32_t used = rle4 ? (second + 1) / 2 : second;
-      if (used & 1) {
-        if (!bytes.Next(byte)) return 2;
-      }
+      auto literalAt = [&](int32_t i) -> uint32_t {
+        if (!rle4) return literals[i];
+        return (i & 1) ? literals[i / 2] & 15 : literals[i / 2] >> 4;
+      };
+      if (!store(second, literalAt)) return 2;
     }
     // y equals the height after the last end of line, while the end code is still to come.
     if (y > d.height) return 2;
@@ -290,7 +352,8 @@
         if (m[i] & m[j]) return 2;
       }
       if (bits == 16 && m[i] > 0xFFFF) return 2;
-      d.masks[i].Set(m[i]);
+      // A file without an alpha mask is opaque; a missing colour reads as 0.
+      d.masks[i].Set(m[i], static_cast<uint8_t>(i == 3 ? 255 : 0));
     }
   } else if (bits == 16) {
     // Without masks, 16-bit pixels have five bits per colour and the top bit is ignored.
@@ -308,6 +371,7 @@
     // Read at any bit depth, because a 24-bit image may carry a table too and the stream must get
     // past it.
     ReadStreamBytes(stream, table, uint64_t{h.coloursUsed} * entry);
+    // The entries past the table stay 0; PutIndex relies on this.
     for (uint32_t i = 0; i < h.coloursUsed; ++i) {
       const uint8_t* p = table + i * entry;
       d.palette[i] = p[0] | (p[1] << 8) | (p[2] << 16) | (d.core ? 0 : uint32_t{p[3]} << 24);
@@ -339,8 +403,10 @@
   if (!AllocateDecodeTarget(*request.target, format, h.width, height)) return 2;
   d.target = request.target;
   d.height = static_cast<int32_t>(height);
-  d.pixelBytes = bits == 32 ? 4 : 3;
   if (c == 1 || c == 2) d.target->Clear();
+  // Taken after Clear and kept for the whole run, so that no pixel asks the buffer again.
+  d.pixels = d.target->GetBits();
+  d.stride = d.target->stride0;
   sink.SetProgress(0.0);
   if (sink.IsCancelled()) return 1;
   int result = (c == 1 || c == 2) ? DecodeRle(sink, d, stream) : DecodeRows(sink, d, stream);
